The fish completion decides which command is in use by asking whether its name occurs anywhere on the line. An option value or a nested command that has the name of a top-level command therefore brings up suggestions for the wrong command: after `tidorra scan --filter backup`, fish offers the subcommands of `backup`. It also goes on offering the subcommands of `backup` once `backup list` has been typed. The suggestions should follow the first command on the line, and a group's subcommands should stop appearing once one of them has been given. Otherwise fish proposes words that don't belong there.

The fish script is a series of `complete` lines, each but the first with a condition after `-n`. For everything below the top level, `FishCompletion` builds that condition in `seen`, and its first part is `__fish_seen_subcommand_from` with the first word of the way. That fish helper succeeds when the given name is any word on the line before the cursor. It knows nothing about position, so it cannot tell a command from an option value, or a top-level command from a nested one of the same name.

Take `tidorra scan --filter backup` with the cursor after a space. The condition `__fish_seen_subcommand_from scan` holds, as it should, but `__fish_seen_subcommand_from backup` holds too, because the filter's value happens to be that word. Fish then suggests `list` and the other subcommands of `backup` in the middle of a scan. The same confusion arises where a group has a subcommand with a top-level name. The program has separate handlers `Scan` and `LumaroScan`, and likewise `Clean` and `LumaroClean`, so this probably occurs with real commands: the condition for plain `scan` also holds inside the group.

The second weakness is in the loop over `CommandsOf(command)`. It uses `seen` unchanged for each subcommand, and for `backup` that is only the test for `backup`. After `tidorra backup list` this test still holds, so fish offers `list` again along with its siblings, although a subcommand has already been chosen.

What the first part of the condition needs is the first command on the line. I let the script define a small function, `__tidorra_first_command`, which goes through the tokens from `commandline -opc`, stops at the first one that is a top-level command, and succeeds if that token equals its argument. If no token is a top-level command, it returns 1. For `tidorra scan --filter backup` it stops at `scan`, so `__tidorra_first_command scan` succeeds and `__tidorra_first_command backup` fails. The loop also reads the program's own name, which does no harm because that name is not in the list of commands.

I considered comparing all words without a leading dash with the whole way. That would be stricter, but the value of an option placed before the command would then count as the first word, and a line such as `tidorra --option value scan` would lose suggestions that it gets today. Looking for the first known command passes over such a value, unless the value is itself a command's name. Excluding other top-level names with `not __fish_seen_subcommand_from` would be worse, because a value named like another command would then hide the right suggestions. The second part of the condition, for the rest of a longer way, can stay as it is, since the group is now settled by position.

For the siblings I use the usual fish idiom: the condition for a group's subcommands gets `; and not __fish_seen_subcommand_from` followed by the names of all of them. With `tidorra backup` typed, none of those names is on the line and the subcommands are offered as before. With `tidorra backup list` typed, the added part fails and they disappear. I keep this part out of `seen` itself, because the options handled afterwards should not depend on whether a subcommand has been given.

Both the function and the new condition need the names of a set of commands as one text. `Following` already collects such names in a loop, so I move that into a helper, `NamesOf`, and let `Following` start from its result. The order stays the same, with commands first and options after them. `Joined` then writes the names with spaces between them. The lines for top-level commands keep `__fish_use_subcommand`.

A test on the generated text should check that the function lists the top-level commands, that the condition for a subcommand of `backup` begins with `__tidorra_first_command backup` and names the siblings after `and not`, and that the condition for `backup list` still has its second part. Where fish is available, `complete -C` with the two example lines would test the behaviour itself. An existing test that expects the old condition word for word would need checking, though that text is only an internal detail of the script.

@@ -12,6 +12,12 @@
   // Nameless subcommands, which CLI11 uses for option groups, are left out so that only real
   // command words remain.
   return app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+std::vector<std::string> NamesOf(const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return names;
 }
 
 // Each command with all words that lead to it, those that only lead on included.
@@ -38,8 +44,7 @@
 
 // The words that may follow a command: commands and options.
 std::vector<std::string> Following(CLI::App& app, CLI::App& command) {
-  std::vector<std::string> words;
-  for (CLI::App* sub : CommandsOf(command)) words.push_back(sub->get_name());
+  std::vector<std::string> words = NamesOf(CommandsOf(command));
   // Options of the top level are offered after every command because of fallthrough. The duplicate
   // check keeps a word such as --help, present on both, only once.
   for (CLI::App* described : {&command, &app})
@@ -144,18 +149,36 @@
 
 std::string FishCompletion(CLI::App& app) {
   std::ostringstream text;
-  text << "# What completes the commands of tidorra in fish.\ncomplete -c tidorra -f\n";
+  // The first command on the line decides what may follow. A later word of the same name is the
+  // value of an option, as in "scan --filter backup", or a command within a group.
+  text << "# What completes the commands of tidorra in fish.\n"
+          "function __tidorra_first_command\n"
+          "  for word in (commandline -opc)\n"
+          "    if contains -- $word "
+       << Joined(NamesOf(CommandsOf(app)), " ")
+       << "\n"
+          "      test $word = $argv[1]\n"
+          "      return\n"
+          "    end\n"
+          "  end\n"
+          "  return 1\n"
+          "end\n"
+          "complete -c tidorra -f\n";
   for (CLI::App* sub : CommandsOf(app))
     text << "complete -c tidorra -n __fish_use_subcommand -a " << sub->get_name() << " -d "
          << FishQuoted(sub->get_description()) << "\n";
   ForEach(app, "", [&](CLI::App& command, const std::string& way) {
-    // For "backup list" the condition is "__fish_seen_subcommand_from backup; and
+    // For "backup list" the condition is "__tidorra_first_command backup; and
     // __fish_seen_subcommand_from list"; a one-word way gets only the first part.
-    std::string seen = "__fish_seen_subcommand_from " + way.substr(0, way.find(' '));
+    std::string seen = "__tidorra_first_command " + way.substr(0, way.find(' '));
     if (way.find(' ') != way.npos)
       seen += "; and __fish_seen_subcommand_from " + way.substr(way.find(' ') + 1);
-    for (CLI::App* sub : CommandsOf(command))
-      text << "complete -c tidorra -n '" << seen << "' -a " << sub->get_name() << " -d "
+    std::vector<CLI::App*> subs = CommandsOf(command);
+    // Once one of the subcommands has been given, none of them is offered again: after
+    // "backup list" there is no place for "verify".
+    std::string unless = "; and not __fish_seen_subcommand_from " + Joined(NamesOf(subs), " ");
+    for (CLI::App* sub : subs)
+      text << "complete -c tidorra -n '" << seen << unless << "' -a " << sub->get_name() << " -d "
            << FishQuoted(sub->get_description()) << "\n";
     for (const CLI::Option* option : std::as_const(command).get_options()) {
       // Options without a long name, including positional values, are not offered.
